An insert can only get a barrel by chance today: a replaceable insert may give up one of its enemy points to a barrel from level 5 on. A level designer has no way to say that a barrel belongs at a particular spot. Let a child point tagged "BarrelPoint" receive the insert's barrel template whenever the level is 5 or higher, and stay empty below that. These barrels must already stand when axes are handed out, so that they count as obstacles. The chance replacement and inserts without such points should behave as they do now.

When an insert starts, `start()` walks its child points twice. The first walk hands every point tagged "EnemyPoint" to `fillEnemyPoint`, and the second places an animal at every point tagged "AnimalPoint". A child with any other tag is ignored by both walks, so a designer who adds a point meant for a barrel gets nothing there.

The only line that places the `barrel` template sits in `fillEnemyPoint`, behind a condition with four parts. The insert must be `replaceable`, it must not have `replaced` a point already, the level must be at least 5, and `random().range(0, 100)` must exceed 80. The integer overload of `range` excludes its upper end, so the roll passes for 81 to 99, which is 19 values out of 100. Even when it passes, the barrel takes the place of an enemy, and which point gives way is down to luck.

The file already tells its points apart by tag, so a third tag is the natural way to reserve a spot. "BarrelPoint" follows the two existing names and needs no new reflected field. A list of reserved points on the component would need a member in the header and data in every insert that uses it, whereas a tag is set on the point itself. Raising the odds of the chance roll would not help either, because that still removes an enemy and still does not choose the spot.

The order of the walks matters. `fillEnemyPoint` calls `armIfClear` as soon as it has placed an enemy, and `CheckDir` is declared to return true when an enemy body or a barrel lies on the line toward `posComparer`. If the reserved barrels came after the enemies, an enemy could receive an axe and then have a barrel put in front of it. I therefore place the reserved barrels before the first enemy point is filled. The chance barrel keeps its current timing, since moving it would change which enemies are armed in existing inserts.

I also want the reserved points to respect the level rule that the chance roll already has. The 5 in that condition is probably the level at which barrels are introduced to the player, and a reserved barrel at level 2 would undercut that. The alternative is to place reserved barrels at every level, but then an insert reused in an early level would show something the current rules hold back. So both paths compare against one named constant, `kFirstBarrelLevel`, and cannot drift apart.

Take an insert at level 6 that is not `replaceable`, has its `barrel` template set, and has one "BarrelPoint" and two "EnemyPoint" children. Under the present lines the first child matches neither tag, and `fillEnemyPoint` skips the barrel branch because `replaceable` is false, so the insert contains no barrel at all. Under the new lines one barrel stands at the reserved point before either enemy point is looked at, and both enemy points still go through `fillEnemyPoint` as before. At level 4 the same insert leaves the reserved point empty, because 4 is below 5.

With `replaceable` set to true at level 6, the two mechanisms stay independent. The reserved pass does not touch `replaced`, so one enemy point may still turn into a barrel and the insert can end up with two. I considered letting a reserved barrel use up the chance one, but that would mean that adding a spot quietly turns off an option the designer has set. Keeping them separate is easier to predict, and a designer who wants only the fixed barrel can leave `replaceable` off.

The reserved pass draws nothing from `random()`. That matters because every draw comes from the one shared source, and an extra roll would shift every enemy and animal choice after it. An insert without a "BarrelPoint" therefore makes the same draws in the same sequence as today. If the `barrel` reference is empty, the pass is skipped and the reserved points stay empty, which matches the existing `if (barrel)` check in the chance branch.

A third copy of the loop over the children would be clumsy, so I move the walk into a small file-local template, `forEachPoint`, which takes the tag and a callable. The comment about clones becoming scene roots goes with it, because that is what keeps the child list stable during the walk, and it now holds for barrels and animals as well. The placement call with the point's position and rotation would otherwise appear four times, so `placeAt` holds it once. It uses the point's own scene, which is the insert's scene, since the point is a child of the insert's node.

None of this needs a change to the class declaration, because both helpers live in the anonymous namespace and `fillEnemyPoint` keeps its signature. One thing still has to be checked in the assets: the barrel's collider must reach the height at which `CheckDir` casts its ray, or a reserved barrel will not count as an obstacle in practice. The chance barrel depends on the same condition.

A test should pin down the level boundary with one reserved point, expecting no barrel at level 4 and exactly one at level 5, with the point's position and rotation. A second case should put a reserved point between an enemy point and `posComparer`, list it after the enemy point among the children, and expect over many seeds that the enemy never has an axe. A third should fill an insert without reserved points twice from the same seed, once with an unrelated extra child, and expect the same enemies both times.

@@ -16,6 +16,7 @@
 constexpr float kEyeHeight = 1.5f;
 constexpr float kHighestArmedPoint = 3;  // points this high or higher never get an axe
 constexpr float kPlatformHeight = 0.5f;
+constexpr int kFirstBarrelLevel = 5;  // below this level an insert places no barrels
 
 // Draws one template from the pool and removes it; an emptied pool starts over with the full
 // set, so no template repeats until all have been used.
@@ -26,6 +27,21 @@
   pool.erase(pool.begin() + std::ptrdiff_t(i));
   if (pool.empty()) pool = all;
   return chosen;
+}
+
+// Places a copy of a template at a point; the copy becomes a root of the scene.
+Node* placeAt(const Node& point, const Node& original) {
+  return point.scene()->instantiate(original, point.position(), point.rotation());
+}
+
+// Calls fill for each child point of the insert with the given tag, in child order. Whatever is
+// placed becomes a root of the scene, so the child list stays as it is while we walk it.
+template <class Fill>
+void forEachPoint(const Node& insert, const char* tag, Fill fill) {
+  for (size_t c = 0; c < insert.childCount(); ++c) {
+    Node& point = *insert.child(c);
+    if (point.compareTag(tag)) fill(point);
+  }
 }
 
 }  // namespace
@@ -43,20 +59,22 @@
 
 void InsertController::start() {
   const int level = SceneController::level;
+  // Points tagged "BarrelPoint" are reserved for barrels. They are filled first, so that the
+  // barrels already stand in the way when the enemies' lines are checked for axes. They use no
+  // random draw and leave the chance barrel of a replaceable insert (`replaced`) alone.
+  if (barrel && level >= kFirstBarrelLevel) {
+    forEachPoint(node(), "BarrelPoint", [this](Node& point) { placeAt(point, *barrel); });
+  }
+
   int axes = axesAllowed(level);
   std::vector<Ref<Node>> pool = allEnemies;
-  // Cloned enemies become roots of the scene, so the child list stays as it is while we walk it.
-  for (size_t c = 0; c < node().childCount(); ++c) {
-    Node& point = *node().child(c);
-    if (point.compareTag("EnemyPoint")) fillEnemyPoint(point, pool, axes, level);
-  }
+  forEachPoint(node(), "EnemyPoint",
+               [&](Node& point) { fillEnemyPoint(point, pool, axes, level); });
+
   pool = allAnimals;
-  for (size_t c = 0; c < node().childCount(); ++c) {
-    Node& point = *node().child(c);
-    if (!point.compareTag("AnimalPoint")) continue;
-    if (Node* animal = drawFromPool(pool, allAnimals))
-      scene()->instantiate(*animal, point.position(), point.rotation());
-  }
+  forEachPoint(node(), "AnimalPoint", [&](Node& point) {
+    if (Node* animal = drawFromPool(pool, allAnimals)) placeAt(point, *animal);
+  });
 }
 
 int InsertController::axesAllowed(int level) const {
@@ -66,14 +84,14 @@
 
 void InsertController::fillEnemyPoint(Node& point, std::vector<Ref<Node>>& pool, int& axes,
                                       int level) {
-  if (replaceable && !replaced && level >= 5 && random().range(0, 100) > 80) {
-    if (barrel) scene()->instantiate(*barrel, point.position(), point.rotation());
+  if (replaceable && !replaced && level >= kFirstBarrelLevel && random().range(0, 100) > 80) {
+    if (barrel) placeAt(point, *barrel);
     replaced = true;
     return;
   }
   Node* chosen = drawFromPool(pool, allEnemies);
   if (!chosen) return;
-  Node* enemy = scene()->instantiate(*chosen, point.position(), point.rotation());
+  Node* enemy = placeAt(point, *chosen);
   armIfClear(point, *enemy, axes, level);
   auto* controller = enemy->getComponent<EnemyController>();
   if (!controller) return;
